Both follow functions can report a flash they did not really see. If the word, or any ink in the band, is still on the screen before the trigger, the leftover is taken as the start of the new flash and gives a wrong frame count. If a stop request arrives while `follow` watches the blank after the word, the flash still passes as counted. The trigger is also fired after a stop request. A flash should begin only after a blank frame, and an interrupted one should come back empty, so that bad measurements stay out of the results.

Before the trigger, both functions sample one frame and throw the answer away. In `follow` the call is a bare `sample(msc, lateNs)`, and in `followParts` a bare `sampleInk(msc, lateNs, screen, band)`. That sample is the only look at the screen before the trigger, so it is the one that can tell whether the flash starts from a blank screen. Because its result is dropped, the first visible frame after the trigger becomes the onset, whatever the screen showed before.

Take a 10 ms period and a word left over from earlier that is visible in frames 100 to 102, with frame 100 sampled before the trigger. Suppose the triggered word is up in frames 105 to 109. Today `follow` sets `onsetMsc` to 101, counts 2 frames, sets `cleared` at 103 and then stops at 105 with `cameBack`. If the triggered word never appears, the result is worse: the leftover alone gives a shown and cleared flash of 2 frames, which `counted()` accepts when the probe is on time.

The simplest rule is that a flash begins with the first ink after a blank frame. I keep the answer of the sample before the trigger in `blankSeen` and set it to true as soon as a later sample is blank. In the example, `blankSeen` is false at frame 100 and becomes true at 103, so the onset is 105, the count is 5 and the word has gone at 110. With no triggered word, `shown` stays false until the onset deadline ends the loop. That deadline check still applies while a leftover word stays visible, because the visible frame no longer enters the onset branch, so a stuck word cannot hold the loop forever.

`followParts` needs the same rule. Ink of 80 left in frame 101 becomes a run of its own today, and if enough blank frames follow, `complete` is set for ink that has nothing to do with the trigger. With `blankSeen` false, such a frame is skipped before `firstMsc` and `runs` are touched, so the first run belongs to what came after the blank. Band ink that never goes then leaves `runs` empty until the deadline.

I considered not firing the trigger at all when the screen is not blank. That is risky, because the benchmark compares the flash at one index with the program's own record at the same index, so a skipped trigger would probably shift every later pair. Setting `late` would also keep the flash out of the count, but that flag blames the probe for waking late, which is not what happened. Waiting for the blank within the existing deadlines needs no new field in either result.

The second gap is the stop request. In `follow`, `cleared` is set on the first blank frame, while the loop goes on to check that the word stays away. If the word is up in frames 101 to 105 and the request comes at 107, the loop condition ends the loop with `shown` and `cleared` both true, and the flash counts although the blank was not watched to its end. A sleep that a signal cuts short also lets the next sample be read before the middle of its frame, and both loops still use that sample.

I therefore check `stopRequested` right after each sample in the loops and return an empty result, so neither the early reading nor the half-watched flash gets through. The check there replaces the one in the loop conditions. A flash whose last sample already settled it before the request is still returned as it is. I make the same check after the random wait, before the trigger, because a key sent at that point starts a flash that nobody will follow. Callers will notice that the trigger may not be called once a stop is requested, and that `keyTime` is then 0.

Tests should cover a leftover word that goes before the triggered one appears, a leftover with no triggered word, and the same two cases for ink in the band. For the stop request, one should raise it during the random wait and expect no trigger call, and another should raise it during the blank after the word and expect `counted()` to be false. A flash that starts from a blank screen must keep its onset and frame count.

@@ -3,7 +3,9 @@
  * clock and notes what is visible there. Both follow functions take one sample, wait for a random
  * moment, fire the trigger, then step the frame number by one per sample until the flash has ended
  * or time runs out. Sampling also updates the shared clock, so a pause between samples would hold
- * up its notifications. The global stopRequested ends the sleeps and the loops early.
+ * up its notifications. A flash begins with the first ink after a blank frame, so that something
+ * left over from before the trigger is not taken for it. The global stopRequested ends the sleeps
+ * and the loops early; the flash being followed then comes back empty, as nobody saw its end.
  */
 #include "TFrameMonitor.h"
 
@@ -54,12 +56,16 @@
     // The next frame, whose middle is still ahead.
     std::uint64_t msc = FClock.frameAt(monotonicNs()) + 1;
     std::int64_t lateNs = 0;
-    sample(msc, lateNs);
+    // False while a word from before the trigger is still up: its frames are not this flash's.
+    bool blankSeen = !sample(msc, lateNs);
     std::uniform_real_distribution<double> phase(0.05, 0.95);
     // With a 10 ms period this wakes 5.5 to 14.5 ms after the frame's start: after its sample at 5
     // ms and before the next one at 15 ms.
     sleepUntilNs(FClock.frameStartNs(msc) +
                  static_cast<std::int64_t>(period * (0.5 + phase(FRandom))));
+    // No trigger for a flash that nobody would follow.
+    if (stopRequested)
+        return {};
     // Read before the trigger, so the latency includes the time the trigger itself takes.
     result.keyTime = monotonicNs();
     trigger();
@@ -70,8 +76,14 @@
     const auto longest = static_cast<int>((requestedMs + timeoutMs) * 1e6 / period);
     const auto afterFrames = static_cast<int>(afterMs * 1e6 / period) + 1;
     int blankFrames = 0;
-    while (!stopRequested) {
+    while (true) {
         const bool visible = sample(++msc, lateNs);
+        // The sleep may have been cut short and the sample taken too early. Even a word that has
+        // gone was not watched long enough to say that it stayed away.
+        if (stopRequested)
+            return {};
+        if (!visible)
+            blankSeen = true;
         // The first blank frame is still checked, as cleared is set further down; lateness after
         // it cannot change the count.
         if (!result.cleared && lateNs > period / 4) {
@@ -79,7 +91,8 @@
             result.worstLateMs = std::max(result.worstLateMs, lateNs / 1e6);
         }
         if (!result.shown) {
-            if (visible) {
+            // A word left over all the time until the deadline ends as not shown.
+            if (visible && blankSeen) {
                 result.shown = true;
                 result.onsetMsc = msc;
                 result.onsetFrameStart = FClock.frameStartNs(msc);
@@ -135,10 +148,13 @@
     const double period = FClock.periodNs();
     std::uint64_t msc = FClock.frameAt(monotonicNs()) + 1;
     std::int64_t lateNs = 0;
-    sampleInk(msc, lateNs, screen, band);
+    // As in follow: false while ink from before the trigger is still in the band.
+    bool blankSeen = sampleInk(msc, lateNs, screen, band) == 0;
     std::uniform_real_distribution<double> phase(0.05, 0.95);
     sleepUntilNs(FClock.frameStartNs(msc) +
                  static_cast<std::int64_t>(period * (0.5 + phase(FRandom))));
+    if (stopRequested)
+        return {};
     // One limit for the whole flash and the blank after it, four times the timeout: 1000 ms allows
     // 4 s.
     const std::int64_t deadline = monotonicNs() + std::int64_t(timeoutMs) * 1'000'000 * 4;
@@ -147,12 +163,16 @@
     std::uint64_t firstMsc = 0;
     std::uint64_t lastMsc = 0;
     int blankFrames = 0;
-    while (!stopRequested && monotonicNs() < deadline) {
+    while (monotonicNs() < deadline) {
         const int ink = sampleInk(++msc, lateNs, screen, band);
+        // This sample may have come too early, so it must not complete the flash.
+        if (stopRequested)
+            return {};
         const bool started = !result.runs.empty();
         if (blankFrames == 0 && lateNs > period / 4)
             result.late = true;
         if (ink == 0) {
+            blankSeen = true;
             // Blank frames before the first ink are only waiting. Unlike in follow, the first
             // blank frame counts towards afterFrames here.
             if (started && ++blankFrames >= afterFrames) {
@@ -161,6 +181,8 @@
             }
             continue;
         }
+        if (!blankSeen) // left over from before the trigger: not a part of this flash
+            continue;
         if (blankFrames > 0) // ink again after the blank: not one flash
             break;
         if (!started)
